The save dialog forgets where the user works. When the suggestion is a bare file name, every export opens in the program's current directory again, so somebody saving several reports has to browse to the same folder each time. A name typed without an extension is also returned exactly as typed, although the selected filter says which kind of file is meant.

While the program runs, a bare suggestion should open in the folder of the last file chosen, if that folder still exists. A plain name should get the selected filter's extension. Suggestions that name a folder must open as they do now.

`ChooseSaveFile` builds a `QFileDialog` from the title, the suggested name and the filter, runs it, and returns the first selected file. It passes `suggestedName` to the constructor untouched and keeps nothing once the dialog closes. Qt resolves a bare name such as `sales.csv` against the process's current directory, so the second export starts in the same place as the first, wherever the first was saved. The report control asks for its export file through this method, and its suggestion is probably a bare name made from the report, so the user meets this on each export.

The second gap is the extension. Nothing sets a default suffix, so with the filter `CSV (*.csv)` a user who types `sales` gets a path ending in `sales`. The filter already says what is wanted. Whether the code that writes the file completes such a name later still has to be checked, but even if it does, the dialog would have asked about overwriting `sales` and not `sales.csv`. That is why I want the completion to happen inside the dialog.

For the folder I need state that outlives one call. A member of `ProgramWindows` would be the obvious home, but it would change the class declaration for something only this method uses. I keep a function-local static `QString` behind `LastSaveFolder` in an unnamed namespace instead. The consequence is that the folder is shared by every `ProgramWindows` in the process, which suits a user's working folder. Dialogs run on the GUI thread, so it needs no lock. I do not store it between runs, because that would introduce a setting nobody has asked for.

`SaveStartPath` decides when the remembered folder applies. It applies only when the suggestion is bare, meaning that `QFileInfo(suggestedName).fileName()` equals the whole suggestion. A caller that passes `/home/data/sales.csv` or `exports/sales.csv` has chosen a folder on purpose, and that string goes to the dialog unchanged. An empty suggestion also counts as bare, and then the dialog simply opens in the remembered folder with no name filled in.

The folder may disappear between two exports, for example when a removable drive is unplugged. I therefore check that it is still a directory and otherwise pass the suggestion through, which is what happens today. The same path covers the first dialog of a run, when nothing has been remembered. The folder is recorded only after the dialog has been accepted with a file, so a cancelled dialog still returns `std::nullopt` and leaves the remembered folder alone.

For the extension I use `QFileDialog::setDefaultSuffix` rather than appending text to the returned path. Appending afterwards would let the dialog confirm one file while the program writes another, and an existing `sales.csv` could be replaced without a question. With the default suffix, Qt completes the name before its own overwrite check. Qt's rule is that a name already containing a dot is left alone, so `sales.txt` stays as typed and so does `sales 1.2`. I accept that, because guessing whether `2` is an extension would be worse than respecting what the user wrote.

`ExtensionOf` reads the first pattern of the selected filter. `CSV (*.csv)` gives `csv`, and `Excel (*.xlsx *.xls)` gives `xlsx`. The patterns `*` and `*.*` give an empty string, as does one with a wildcard in the extension such as `*.xls?`, and an empty default suffix means no completion. The expression also accepts a filter written as a plain `*.csv` without parentheses, since Qt allows that form. A filter string can hold several entries separated by `;;`, so the suffix is set again on `filterSelected`, always from `selectedNameFilter()`. I set it after `PrepareFileDialog`, so that the filter is read from the dialog as it will be shown.

Take two exports in a row with the suggestion `sales.csv` and the filter `CSV (*.csv)`. The user saves the first to `/home/data/sales.csv`. Under the present lines the second dialog opens in the current directory again. Under the new ones `SaveStartPath` returns `/home/data/sales.csv`, so the dialog opens in `/home/data` with the name filled in. If the user then types `march`, the present lines return `/some/dir/march` for whatever directory was browsed to, while the new ones return `/home/data/march.csv`.

Callers keep the same signature and the same empty result on cancel. What they can notice is the different starting folder and a path that may now carry an extension the user did not type. A writer that adds a missing extension itself should find it already there, so I do not expect it to be doubled.

Tests should drive the real dialog from a timer. They should pin that a bare suggestion follows the previous choice, that a suggestion with a folder does not, that a deleted folder falls back to the suggestion, and that a cancel changes nothing. For extensions, `march` under `*.csv` should come back with `.csv`, `march.txt` should stay as it is, and an all-files filter should add nothing. Because the remembered folder is shared across the process, each test should choose its own temporary folder first.

@@ -5,7 +5,9 @@
  * are created on the heap with WA_DeleteOnClose and shown through ShowWindow and the runner.
  * Editing dialogs live on the stack and are shown modally or run through their own methods.
  * openViewer and openManager make sure the application exists before building any widget. The last
- * manager opened is remembered in m_lastManager.
+ * manager opened is remembered in m_lastManager. ChooseSaveFile starts a bare file name in the
+ * folder of the last file chosen, and gives a name typed without an extension that of the selected
+ * filter.
  */
 #include "component/ui/ProgramWindows.h"
 
@@ -34,10 +36,45 @@
 #include "repository/ReportAccess.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace kelvo::component {
+
+namespace {
+
+// The folder of the file last chosen in the save dialog; empty until one is chosen. It is kept for
+// the life of the process and used on the GUI thread only.
+QString& LastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: a bare file name goes into the folder saved to last, while that
+// folder still exists. A suggestion that names a folder itself is kept as it is.
+QString SaveStartPath(const QString& suggestedName)
+{
+    const QString& folder = LastSaveFolder();
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    if (!bareName || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
+}
+
+// The extension, without its dot, of the first pattern of a name filter: "csv" for "CSV (*.csv)".
+// Empty when that pattern fixes none, as "*", "*.*" and "*.xls?" do.
+QString ExtensionOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(front::Prompter& prompter, front::WindowRunner& runner,
                                automation::ComponentRegistry& components, front::DialogPrompter* colouredPrompter)
@@ -190,12 +227,19 @@
                                                       const QString& filter)
 {
     // Returns nullopt when the dialog is cancelled or no file is selected.
-    QFileDialog dialog(QApplication::activeWindow(), title, suggestedName, filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, SaveStartPath(suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     front::PrepareFileDialog(dialog);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // very file that is returned.
+    const auto followFilter = [&dialog] { dialog.setDefaultSuffix(ExtensionOf(dialog.selectedNameFilter())); };
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    LastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 presentation::FormViewReport& ProgramWindows::openViewer(const QString& connectionString, qint16 userID,
